When the status poll under the player keeps failing, the panel goes on showing the last numbers as if they were current, and a viewer cannot tell that the service is gone. Repeated failures should replace those numbers with a short reason, while a brief hiccup should not disturb the panel.

The poll chain in the script turns a non-OK response into a rejection carrying `r.status`, and then hands every rejection to an empty handler. `show` and `showState` run for good answers alone, so after a failure both lines keep whatever the last good answer wrote. If no answer ever succeeds, the failure produces no text at all. The status code that would explain the problem is already in the rejection, but it is thrown away.

I want to handle this in that rejection handler, because HTTP errors, network errors and unparsable JSON all arrive there. Reporting the first failure would be simpler, but the panel polls again 1000 ms after each outcome, so a single lost answer would make the text flicker. I therefore count consecutive misses and speak up from the third. A good answer resets the count before the lines are redrawn. The peers line is emptied at that point, and its `data-peers` value goes with it, since an old count is as misleading there as in the text.

Take a last good answer with state `watching` and ratio 0.5, followed by repeated 502 responses. At present the state line reads `watching · ratio 0.50` for as long as the failures last. With the new handler it reads the same after the first and second failure, and after the third it becomes `the streaming service does not answer`. The relay uses 502 for exactly that case. Three 404 responses give `status unavailable (HTTP 404)` instead. A failed fetch or a body that is not JSON rejects with an error object and not a number, so the text is just `status unavailable`.

Polling has to continue through all of this, and it does, because `finally` still schedules the next one. A browser test should pin down that two failures change nothing, that the third shows the reason, and that the next good answer restores both lines and starts the count afresh. The opening comment says that a failed answer is dropped, which stops being true, so it needs new wording.

@@ -3,8 +3,9 @@
  * player server that checks the service address, info-hash and key it is given, then relays that
  * service's /status answer. StreamStatusPanel returns the markup and script that call this route.
  * The script reads the streaming address from the page's url= parameter and asks the route once a
- * second. It rewrites the peers line and the state line from each JSON answer; a failed answer is
- * dropped and the next poll still runs.
+ * second. It rewrites the peers line and the state line from each JSON answer. One or two failed
+ * answers in a row leave both as they are; from the third on, the peers line is emptied and the
+ * state line says why. The next poll runs either way.
  */
 #include "services/StreamStatus.h"
 
@@ -91,9 +92,20 @@
     state.textContent = s.state ? s.state + ' \u00b7 ratio ' + Number(s.ratio || 0).toFixed(2) : '';
   };
 
+  // A miss or two keeps the last numbers; from the third in a row they are too old to show.
+  // `why` is the HTTP status of a refused poll, or the error of one that gave no JSON.
+  let misses = 0;
+  const showFailure = why => {
+    if (++misses < 3) return;
+    line.textContent = '';
+    delete line.dataset.peers;
+    state.textContent = why === 502 ? 'the streaming service does not answer'
+        : 'status unavailable' + (typeof why === 'number' ? ' (HTTP ' + why + ')' : '');
+  };
+
   const poll = () => fetch(ask, {cache: 'no-store'})
       .then(r => r.ok ? r.json() : Promise.reject(r.status))
-      .then(s => { show(s); showState(s); }, () => {})
+      .then(s => { misses = 0; show(s); showState(s); }, showFailure)
       .finally(() => setTimeout(poll, 1000));
   poll();
 })();
